The application callbacks in the TLS settings are not handled consistently when they throw. An exception from `OnGetPassword` or `ALPNSelector` unwinds straight through OpenSSL's C code. One from `OnVerifyPeer` is swallowed, so the handshake fails without saying why. Please make all three behave alike. No exception from them should pass through OpenSSL. The context creation, handshake, read or write that fails as a result should raise `EzorTLSError` naming the callback and its message. A password callback that has thrown should not be asked again. Callbacks that return normally must work as before.

The settings carry three pieces of application code that OpenSSL ends up calling: `OnGetPassword`, `OnVerifyPeer` and `ALPNSelector`. Each runs inside a static callback, with C frames of the library between it and the C++ code that started the operation. An exception therefore needs a deliberate route out, and today the three callbacks treat it in two different ways.

`PasswordCallback` calls `OnGetPassword` with no `try` around it, and `SelectALPN` has no guard in its opening lines either, so a throwing selector probably escapes in the same way. The exception then unwinds through code that was not written for it. At best it arrives at the caller with whatever OpenSSL was holding at that moment left behind. At worst, depending on how the library was built, the process terminates.

`VerifyPeer` does catch, and its comment gives the right reason: an exception must not unwind through the TLS library, so it refuses. But its `catch (...)` is empty. The refusal survives and the cause is lost. Building the certificate information happens before that `try`, so an allocation failure there is not covered at all.

The contract in the engine header points to the result I want. Both `Handshake` and `NewOpenSSLContext` are documented to raise `EzorTLSError` on failure, and `Handshake` adds that the alert to the peer stays in the outgoing buffer. An exception that jumps over OpenSSL cannot honour the second part, because the library never gets to finish its failure path. So the callback must return a refusal, OpenSSL must return normally, and only then may C++ throw.

That gives a small class, `HookFailure`. Its `Call` runs a callable, returns its answer, and on an exception keeps the text and returns a refusal value chosen by the callback. I considered keeping a `std::exception_ptr` and rethrowing the original exception. This would preserve the type, but callers that handle `EzorTLSError` from a handshake would then have to expect any type at all, and a throwing `OnVerifyPeer` would change from the type it raises today. Keeping the message and raising `EzorTLSError` fits the documented interface better.

The storage has to match who owns the operation. The password is only needed while the context is being configured, so that record belongs in `OpenSSLContext`, which the callback already receives as its user pointer. Verification and ALPN belong to one connection, while the context is shared between threads. Recording their failures in the context would be a data race and could report one connection's error on another. The engine therefore owns its own record, and the callbacks reach it through the app data of the `SSL` object. Setting app data can fail, so the engine constructor checks it and frees the `SSL` in that case.

Take a key file `server.key` and an `OnGetPassword` that throws `std::runtime_error("vault locked")`. Under the present lines the exception leaves `PasswordCallback` and enters the library's frames, and the `Fail` for the key file is never reached. Under the new lines the callback returns -1, the load reports failure, and the caller gets `EzorTLSError` with the text `Cannot load key file "server.key": OnGetPassword raised: vault locked`.

I choose -1 over 0 because the callback already returns 0 to mean no password, whereas a negative value tells OpenSSL that the password could not be obtained. OpenSSL may ask more than once while it tries to decode one key. A callback that prompts a person or contacts a service should not be repeated after it has failed, so a recorded failure makes `PasswordCallback` return -1 immediately. The certificate file, key file and key text messages all consult the same record.

For verification, take a certificate that OpenSSL accepts and an `OnVerifyPeer` that throws `std::runtime_error("policy store offline")`. Today `accept` stays false, the store error becomes `X509_V_ERR_APPLICATION_VERIFICATION`, and the handshake message contains only OpenSSL's description of that code. With the record, the same message continues with `: OnVerifyPeer raised: policy store offline`. When `ok` is not 1 the store keeps its original error, so the message shows both that verdict and the exception. The verdict itself does not change in either case.

A throwing `ALPNSelector` needs an answer for the client as well. I return `SSL_TLSEXT_ERR_ALERT_FATAL`, the value already used for a malformed list, so OpenSSL ends the handshake through its normal failure path. Returning `SSL_TLSEXT_ERR_NOACK` would let the connection continue without a protocol and hide the fault, which is the wrong result for a selector that broke. The present function body keeps its parsing and moves behind the guard as `AnswerALPN`.

Where a callback has failed, I leave out OpenSSL's queued errors. They describe the consequence of the refusal, and the callback's message already gives the cause. They still have to be drained, or they would appear in a later, unrelated report. The overload of `Fail` that takes a `HookFailure` does this, and falls through to the existing `Fail` when nothing was recorded. Ordinary messages therefore keep their present text.

The guard must not throw either. Copying the exception's text allocates, so `Keep` marks the failure first and then tries to build the text. If that allocation fails, a fixed description stands in for it. Something thrown that does not derive from `std::exception` is recorded as an unknown exception. Only the first failure is kept, since a later one is likely to be a consequence of it.

`Handshake` is the usual place where an engine's failure surfaces, but a read or a write can also drive handshake work in older protocol versions when the peer renegotiates. `ReadInto` and `Write` therefore use the same overload. I never clear the engine's record: a refusal ends the handshake it happens in, and a further `Handshake` call that fails should still be able to name the cause.

Tests should cover each callback separately. An encrypted key with a throwing `OnGetPassword`, once as a file and once as text, should raise `EzorTLSError` containing the callback's message, with a counter confirming a single call. A throwing selector should fail the server's handshake with its message and leave an alert in the outgoing queue. A throwing `OnVerifyPeer` should keep the current verification text at the start of the message. A second engine from the same context, whose callback returns normally, should complete its handshake, which shows that failures stay with their own connection.

@@ -6,7 +6,9 @@
  * object over two queue BIOs from that SSL_CTX. The connection puts received ciphertext into the
  * incoming queue, or lends a source for one ReadInto, and sends whatever Handshake, Write or
  * Shutdown leave in the outgoing queue. Write refuses to run until Handshake has returned true;
- * failures raise EzorTLSError, with OpenSSL's queued errors appended when there are any.
+ * failures raise EzorTLSError, with OpenSSL's queued errors appended when there are any. An
+ * exception from an application callback is stopped before it reaches OpenSSL, and the operation
+ * that fails because of it raises EzorTLSError with the callback's name and message instead.
  */
 #include "net/openssl_engine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/format.h"
@@ -53,6 +56,57 @@
 [[noreturn]] void Fail(const std::string& what) {
   const std::string errors = TakeErrors();
   throw EzorTLSError(errors.empty() ? what : what + ": " + errors);
+}
+
+// Remembers what an application callback threw while OpenSSL was calling it. Nothing may unwind
+// through the library's C code, so Call stops the exception and answers with a refusal; whoever
+// called OpenSSL reports the kept text once the library has returned.
+class HookFailure {
+ public:
+  // Runs `hook` and returns its answer, or `refusal` when it throws. `name` is the setting the
+  // application knows the callback by.
+  template <class Answer, class Hook>
+  Answer Call(const char* name, Answer refusal, const Hook& hook) noexcept {
+    try {
+      return hook();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+    return refusal;
+  }
+
+  bool Happened() const { return happened_; }
+
+  // For example "OnGetPassword raised: vault locked".
+  std::string Text() const {
+    return text_.empty() ? "an application callback raised an exception" : text_;
+  }
+
+ private:
+  // Only the first failure is kept, as a later one is likely to be its consequence.
+  void Keep(const char* name, const char* what) noexcept {
+    if (happened_) return;
+    happened_ = true;
+    try {
+      text_ = std::string(name) + " raised: " + what;
+    } catch (...) {
+      // No memory for the text: Text falls back to its fixed description.
+      text_.clear();
+    }
+  }
+
+  bool happened_ = false;
+  std::string text_;
+};
+
+// The same for an operation that runs application callbacks. When one of them threw, its text is
+// the cause, and OpenSSL's errors, which only tell of the refusal, are drained without a report.
+[[noreturn]] void Fail(const std::string& what, const HookFailure& hook) {
+  if (!hook.Happened()) Fail(what);
+  TakeErrors();
+  throw EzorTLSError(what + ": " + hook.Text());
 }
 
 // Any value other than the four named versions gives 0, which Configure reads as "no fixed
@@ -142,12 +196,12 @@
       UseCertificateText();
     } else if (!settings_.CertFile.empty()) {
       if (SSL_CTX_use_certificate_chain_file(ctx_, settings_.CertFile.c_str()) != 1)
-        Fail(Format("Cannot load certificate file \"%s\"", settings_.CertFile.c_str()));
+        Fail(Format("Cannot load certificate file \"%s\"", settings_.CertFile.c_str()), password_failure_);
       // Without a separate key file the certificate file is read again for the key, as one PEM
       // file may hold both.
       const std::string& key = settings_.KeyFile.empty() ? settings_.CertFile : settings_.KeyFile;
       if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-        Fail(Format("Cannot load key file \"%s\"", key.c_str()));
+        Fail(Format("Cannot load key file \"%s\"", key.c_str()), password_failure_);
     } else if (server) {
       throw EzorTLSError("A TLS server needs a certificate file");
     }
@@ -212,7 +266,7 @@
     // SSL_CTX_use_PrivateKey keeps its own reference, so the key is freed on success too.
     const bool used = key && SSL_CTX_use_PrivateKey(ctx_, key) == 1;
     EVP_PKEY_free(key);
-    if (!used) Fail("Cannot load the key text");
+    if (!used) Fail("Cannot load the key text", password_failure_);
   }
 
   void LoadTrust() {
@@ -232,27 +286,27 @@
     }
   }
 
-  // Returns 0, meaning no password, when no OnGetPassword is set. The password is copied without a
-  // terminator and cut to the buffer: size 8 and a 10-byte password give its first 8 bytes.
+  // Returns 0, meaning no password, when no OnGetPassword is set, and -1, meaning that there is no
+  // answer, when it throws. The password is copied without a terminator and cut to the buffer:
+  // size 8 and a 10-byte password give its first 8 bytes.
   static int PasswordCallback(char* buffer, int size, int, void* user) {
-    const auto* self = static_cast<const OpenSSLContext*>(user);
+    auto* self = static_cast<OpenSSLContext*>(user);
     if (!self->settings_.OnGetPassword) return 0;
-    const std::string password = self->settings_.OnGetPassword();
-    const int n = std::min<int>(size, static_cast<int>(password.size()));
-    std::memcpy(buffer, password.data(), static_cast<size_t>(n));
-    return n;
-  }
-
-  // Runs for each certificate of the chain with OpenSSL's verdict in `ok`. The settings' answer
-  // overrides it, and the store's error is changed to match: an accepted failure becomes
-  // X509_V_OK, a rejected pass becomes an application verification error, which Handshake then
-  // reports through SSL_get_verify_result.
-  static int VerifyPeer(int ok, X509_STORE_CTX* store) {
-    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto* self = static_cast<const OpenSSLContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // OpenSSL may ask again while it tries to decode the same key; the application, which may
+    // prompt a person for the password, is not bothered a second time after a failure.
+    if (self->password_failure_.Happened()) return -1;
+    return self->password_failure_.Call("OnGetPassword", -1, [&] {
+      const std::string password = self->settings_.OnGetPassword();
+      const int n = std::min<int>(size, static_cast<int>(password.size()));
+      std::memcpy(buffer, password.data(), static_cast<size_t>(n));
+      return static_cast<int>(n);
+    });
+  }
+
+  // What OnVerifyPeer is told about one certificate of the chain. With no current certificate the
+  // callback gets empty subject, issuer and PEM.
+  static TzorTLSCertificateInfo DescribeCertificate(X509* certificate) {
     TzorTLSCertificateInfo info;
-    // With no current certificate the callback gets empty subject, issuer and PEM.
     if (certificate) {
       info.Subject = NameLine(X509_get_subject_name(certificate));
       info.Issuer = NameLine(X509_get_issuer_name(certificate));
@@ -265,24 +319,46 @@
         info.PEM.assign(data, static_cast<size_t>(size));
       }
     }
+    return info;
+  }
+
+  // Runs for each certificate of the chain with OpenSSL's verdict in `ok`. The settings' answer
+  // overrides it, and the store's error is changed to match: an accepted failure becomes
+  // X509_V_OK, a rejected pass becomes an application verification error, which Handshake then
+  // reports through SSL_get_verify_result.
+  static int VerifyPeer(int ok, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const auto* self = static_cast<const OpenSSLContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    // The failure belongs to the connection, not to this context, which many connections share.
+    auto* failure = static_cast<HookFailure*>(SSL_get_app_data(ssl));
     const int error = X509_STORE_CTX_get_error(store);
-    // An exception must not unwind through the TLS library: it refuses.
-    bool accept = false;
-    try {
-      accept = self->settings_.OnVerifyPeer(info, ok == 1, X509_STORE_CTX_get_error_depth(store), error);
-    } catch (...) {
-    }
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    // An exception must not unwind through the TLS library: it refuses. Describing the certificate
+    // allocates memory, so that runs under the same guard.
+    const bool accept = failure->Call("OnVerifyPeer", false, [&] {
+      const TzorTLSCertificateInfo info = DescribeCertificate(X509_STORE_CTX_get_current_cert(store));
+      return self->settings_.OnVerifyPeer(info, ok == 1, depth, error);
+    });
     if (accept && ok != 1) X509_STORE_CTX_set_error(store, X509_V_OK);
     if (!accept && ok == 1) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return accept ? 1 : 0;
   }
 
+  // Guards AnswerALPN, which may run the application's selector. An exception fails the handshake
+  // with a fatal alert: going on without a protocol would hide that the selector broke.
+  static int SelectALPN(SSL* ssl, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
+                        unsigned in_length, void* user) {
+    const auto* self = static_cast<const OpenSSLContext*>(user);
+    auto* failure = static_cast<HookFailure*>(SSL_get_app_data(ssl));
+    return failure->Call("ALPNSelector", SSL_TLSEXT_ERR_ALERT_FATAL,
+                         [&] { return AnswerALPN(self, out, out_length, in, in_length); });
+  }
+
   // Parses the client's length-prefixed list: 2 'h' '2' gives offered {"h2"} and a position
   // pointing at its 'h'. A zero length or a name running past the end fails the handshake with a
   // fatal alert.
-  static int SelectALPN(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
-                        unsigned in_length, void* user) {
-    const auto* self = static_cast<const OpenSSLContext*>(user);
+  static int AnswerALPN(const OpenSSLContext* self, const unsigned char** out, unsigned char* out_length,
+                        const unsigned char* in, unsigned in_length) {
     std::vector<std::string> offered;
     std::vector<const unsigned char*> positions;
     for (unsigned i = 0; i < in_length;) {
@@ -321,6 +397,9 @@
 
   TzorTLSSettings settings_;
   SSL_CTX* ctx_ = nullptr;
+  // Written by PasswordCallback while Configure loads the certificate and key, before the context
+  // is shared with any other thread.
+  HookFailure password_failure_;
 
   friend class OpenSSLEngine;
 };
@@ -331,6 +410,11 @@
     ERR_clear_error();
     ssl_ = SSL_new(ctx);
     if (!ssl_) Fail("Cannot create a TLS connection");
+    // Lets the context's static callbacks leave a failure with the connection it happened on.
+    if (SSL_set_app_data(ssl_, &hook_failure_) != 1) {
+      SSL_free(ssl_);
+      Fail("Cannot create a TLS connection");
+    }
     // The BIOs point at members, which live as long as ssl_. Before SSL_set_bio takes them over
     // they are ours, so a failure frees them here.
     BIO* in = NewQueueBIO(incoming_);
@@ -391,10 +475,13 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
       TakeErrors();
-      throw EzorTLSError(Format("TLS handshake failed: certificate verification failed (%s)",
-                                X509_verify_cert_error_string(verify)));
-    }
-    Fail("TLS handshake failed");
+      std::string text = Format("TLS handshake failed: certificate verification failed (%s)",
+                                X509_verify_cert_error_string(verify));
+      // The verdict alone does not tell that OnVerifyPeer threw instead of answering.
+      if (hook_failure_.Happened()) text += ": " + hook_failure_.Text();
+      throw EzorTLSError(text);
+    }
+    Fail("TLS handshake failed", hook_failure_);
   }
   bool HandshakeDone() const override { return done_; }
 
@@ -437,7 +524,8 @@
         peer_closed_ = true;
         break;
       }
-      Fail("TLS read failed");
+      // A peer that renegotiates makes a read run the verify callback again.
+      Fail("TLS read failed", hook_failure_);
     }
     return got;
   }
@@ -450,7 +538,8 @@
     while (!plaintext.empty()) {
       size_t written = 0;
       ERR_clear_error();
-      if (SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written) != 1) Fail("TLS write failed");
+      if (SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written) != 1)
+        Fail("TLS write failed", hook_failure_);
       plaintext.remove_prefix(written);
     }
   }
@@ -489,6 +578,9 @@
   // OpenSSL reads and writes these through its BIOs until ssl_ is freed.
   TzorQueueBIOData incoming_;
   TzorQueueBIOData outgoing_;
+  // Written by the verify and ALPN callbacks through the app data of ssl_. A failure ends the
+  // handshake it happens in, so it is never cleared.
+  HookFailure hook_failure_;
   // Set once the handshake succeeds and never cleared.
   SSL* ssl_ = nullptr;
   bool done_ = false;
